On a system whose iconv has no converter for code page 936, a logger name sent as UTF-16LE goes out entirely blank, even if it is plain ASCII. Keep the leading ASCII part of the name in that case, so that such a logger remains recognisable.

Utf16Name copies the stored name up to its first NUL into `in` and opens an IconvConverter from CP936 to UTF-16LE. If the converter is not valid, it returns `out`, which nothing has filled at that point. The whole name is therefore lost because of the system's iconv, although ASCII bytes need no conversion table: in code page 936 each byte below 0x80 that is not the second byte of a two-byte character is its own character, and its UTF-16LE unit is that byte followed by 0.

I widen those bytes by hand in a small helper and return its result where the blank array is returned today. The helper stops at the first byte above 0x7F. That matches the function's declared rule that bytes which do not convert end the text. Putting '?' in place of such bytes would break that rule, and a two-byte character would turn into two marks, or into one mark and an ASCII character when its second byte is below 0x80, unless I also parsed lead and trail bytes. Retrying iconv with another name for the code page could help on some systems, but it still leaves a blank name where no such table is installed.

Take the name "AB" without a converter. The present lines give 24 NUL bytes; the new lines give 41 00 42 00 and twenty NULs, the same bytes a working converter produces. For 41 42 C4 E3 43 the present result is again all NULs, and the new one is 41 00 42 00 followed by NULs: the 43 after the two-byte character is dropped too, because the text has already ended. A name that starts with a byte above 0x7F still comes out blank.

The output holds 24 bytes, so the loop must stop after 12 units even when `in` is longer. With a valid converter the path is untouched. A test should pin down "AB", a name longer than 12 ASCII characters and a name with a non-ASCII byte in the middle, all without a converter. The helper is local to this file and the missing converter depends on the system, so such a test probably has to run where iconv lacks CP936.

@@ -66,6 +66,18 @@
   return id.ConfigChannelName.at(i);
 }
 
+// The ASCII bytes at the start of `in` as UTF-16LE, for a system without a converter for code
+// page 936. The first byte outside ASCII ends the text.
+std::array<std::uint8_t, kNameSize> AsciiPrefixAsUtf16(const std::string& in) {
+  std::array<std::uint8_t, kNameSize> out{};
+  for (std::size_t i = 0; i < in.size() && 2 * i + 1 < out.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(in[i]);
+    if (byte > 0x7F) break;
+    out[2 * i] = byte;  // the high byte of the unit stays 0
+  }
+  return out;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kNameSize> Utf16Name(std::span<const std::uint8_t> name) {
@@ -74,7 +86,8 @@
   // iconv takes a writable input pointer, hence the copy; bytes after the first NUL stay behind.
   std::string in(used.begin(), std::find(used.begin(), used.end(), 0));
   const IconvConverter converter("UTF-16LE", "CP936");
-  if (!converter.valid()) return out;
+  // ASCII is the same in both encodings, so that much of the name needs no converter.
+  if (!converter.valid()) return AsciiPrefixAsUtf16(in);
   char* inPtr = in.data();
   std::size_t inLeft = in.size();
   char* outPtr = reinterpret_cast<char*>(out.data());
